Hovering over a navigator node shows no tooltip, so in a long expanded tree a column such as "id" does not reveal which table or database it belongs to. Nodes below a database should show their full dotted path, with names displayed literally.

The `data` method has no case for `Qt::ToolTipRole`, so that role ends in `default` and returns an invalid `QVariant`. Qt's item views take this to mean that there is no tooltip. Captions such as "id" or "name" probably repeat across many tables, and once the parent row has scrolled out of sight, nothing at the node itself says where it belongs.

I build the path on request by walking up with `QModelIndex::parent()` until the `kind::Server` node, prepending each `Caption`. Storing the path in the node would cost memory for every loaded node, although few are ever hovered over. A free function in the unnamed namespace is enough, because `Kind` and `Caption` are public members of the model, and the header stays as it is. The server caption is left out because it would be the same in every tooltip. A path with only one caption would merely repeat the node's own text, so the function returns an empty string for it and `data` still returns an invalid `QVariant`. This covers the server, the databases and the other nodes directly below the server.

For a column "id" in table "items" of database "shop", the role gives an invalid `QVariant` today and will give a paragraph containing `shop.items.id`. The markup is deliberate: Qt guesses whether a tooltip is rich text, so a table named `a<b>` could lose part of its name. I therefore always return rich text and escape the captions, which makes that table's path `shop.a&lt;b&gt;` in the markup and `shop.a<b>` on screen. The `white-space:pre` style keeps a name with spaces on one line.

The path is meant for reading and not as SQL: names are not quoted, and a key's caption may carry its "(Key)" suffix. A test should pin down the tooltip of a column and of a table, the escaping of a name with angle brackets, and the invalid result for the server and a database. The `Qt::UserRole` and `Qt::DecorationRole` cases keep their results.

@@ -42,6 +42,16 @@
 
 // Language texts of the server's list nodes.
 enum : int { TextHosts = 335, TextProcesses = 24, TextStatus = 23, TextUsers = 266, TextVariables = 22 };
+
+// The captions from the database down to the node, joined by dots, for reading and not for SQL.
+// Empty for the server and the nodes directly below it, whose own caption says it all.
+QString DottedPath(const TNavigatorModel &model, const QModelIndex &index)
+{
+    QStringList path;
+    for (QModelIndex node = index; node.isValid() && model.Kind(node) != kind::Server; node = node.parent())
+        path.prepend(model.Caption(node));
+    return path.size() > 1 ? path.join(u'.') : QString();
+}
 
 } // namespace
 
@@ -434,6 +444,14 @@
     // change the icons.
     case Qt::DecorationRole: return SmallImages().Icon(node.Kind);
     case Qt::UserRole: return node.Kind;
+    // Always rich text with the names escaped: Qt would otherwise guess, and take a name such as
+    // "a<b>" for markup. The style keeps names with spaces on one line.
+    case Qt::ToolTipRole: {
+        const QString path = DottedPath(*this, index);
+        if (path.isEmpty())
+            return {};
+        return u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped());
+    }
     default: return {};
     }
 }
